The friction-factor table is typed in by hand, and its comments promise a fixed row count, a fixed spacing of the shear ratios, and factors that fall down each column with the pi/6 column on top. Nothing holds the numbers to those promises, so a mistyped ratio or a dropped row would compile and quietly bend the computed factors. Please make the build fail, with a message saying which promise is broken, when the table no longer matches its description. Factors need checking for order only, not for their exact value. Results at run time must stay as they are.

The table carries several promises in comments. Row i holds s = 1 - (10/11)^i to 7 significant digits, the last row is sticking with s = 1, there are 122 rows, both factor columns fall, and the pi/6 column lies above the zero-angle column beyond row 0. The array is declared without a size, while kStickingRow and kLastInterpolationRow are plain literals, 121 and 120. The compiler therefore has no reason to object when the rows and the description drift apart.

The damage from such a drift is quiet. The slope loop divides by the step between neighbouring ratios and relies on the comment that the ratios rise strictly. A wrong ratio that still rises gives a finite, plausible and wrong slope. The spacing matters beyond the slopes too, because the lookup in frictionFactor probably computes the row from the formula instead of searching the column, so a ratio off the formula would also be measured from the wrong starting point.

Take row 1, whose ratio is 0.09090909, and suppose it is typed as 0.09900909. It still rises from 0.0, so today it compiles, and the W0 slope at row 0 becomes -0.0013791 / 0.09900909, about -0.01393 instead of about -0.01517. With the new check the deviation from 1 - 10/11 is about 0.0081, far above the tolerance of 1e-7, and the build stops with the message about the spacing. Now suppose the pi/6 factor of that row, 0.9986727, is typed as 0.9968727. Today the W30 slope at row 0 silently goes from about -0.0146 to about -0.0344. The new check sees that 0.9968727 is not above the zero-angle factor 0.9986209 and refuses to compile.

I want this at compile time because the rows are already constexpr and everything needed is known then. A check inside fillFrictionTables would run whenever the tables are filled and would need some way to report a fault that is really a typing error in the source. A static_assert costs nothing at run time and reports the fault to the person who made it. Generating the ratios from the formula is another option, but it would replace the 7-digit values with slightly different ones and so shift results, which I do not want.

The tolerance needs some care. Rounding to 7 digits moves a ratio by at most 5e-8, so comparing exactly would reject correct rows. I use 1e-7, which leaves room for that rounding and for the tiny error of repeated division by 1.1, yet is well below the smallest step between rows 0 to 120, roughly 1e-6. A slip of one unit in the seventh digit can still pass, and I accept that because the printed precision does not allow a much sharper test. The sticking row does not follow the formula, so it is compared with exactly 1.0 instead.

The order check walks rows 0 to 120 and compares each with the next, so it also covers the step into the sticking row. It tests the pi/6 factor against the zero-angle factor on the next row only, which leaves out row 0, where both are 1.0 by design. This check cannot prove a factor correct: a wrong digit that keeps the order goes through. I have no formula for the factors in the table's description, so order is the strongest claim I can hold them to.

The row count gets its own static_assert, placed before the others, so that a dropped or extra row is named as such. A second one ties kLastInterpolationRow to kStickingRow. The two checking functions use loops in constexpr functions, which need C++14 or later; that the project builds with at least that standard is probable, but it should be confirmed.

No value, slope or signature changes, so existing tests should not notice. The build itself is the test here: the table as it stands has to compile. To try the checks by hand, it is enough to alter one ratio, swap the two factors of one row, or drop a row, and confirm that each case stops with the matching message. The comments on the table and on the slope loop should also say that the build now checks these properties.

@@ -14,6 +14,7 @@
 
 // Rows of the friction-factor table: shear ratio s, factor at phi = 0, factor at phi = pi/6.
 // Row i holds s = 1 - (10/11)^i (7 significant digits); the last row is sticking, s = 1.
+// The static_asserts below the table hold the rows to this description.
 struct FrictionTableRow {
     // The key of the lookup; it rises strictly from 0 at row 0 to 1 at the last row.
     double shearRatio;
@@ -22,7 +23,8 @@
 };
 
 // 122 rows at indices 0 to 121. In each column the factor falls as the shear ratio rises, and the
-// pi/6 column stays above the zero-angle column beyond row 0.
+// pi/6 column stays above the zero-angle column beyond row 0. The build checks the order of the
+// factors, not their exact values.
 constexpr FrictionTableRow kFrictionTableRows[] = {
     {0.0, 1.0, 1.0},
     {0.09090909, 0.9986209, 0.9986727},
@@ -153,6 +155,46 @@
 constexpr int kStickingRow = 121;
 constexpr int kLastInterpolationRow = 120;
 
+constexpr int kFrictionTableRowCount =
+    static_cast<int>(sizeof(kFrictionTableRows) / sizeof(kFrictionTableRows[0]));
+
+// Rounding to 7 digits moves a ratio by at most 5e-8; the smallest step up to row 120 is about 1e-6.
+constexpr double kShearRatioTolerance = 1.0e-7;
+
+// True if rows 0 to 120 follow s = 1 - (10/11)^i and the sticking row holds exactly 1. The lookup
+// computes the row from this spacing, so a ratio off the formula would be read from the wrong row.
+constexpr bool ratiosFollowSpacing() {
+    double remainder = 1.0;
+    for (int row = 0; row <= kLastInterpolationRow; ++row) {
+        const double deviation = kFrictionTableRows[row].shearRatio - (1.0 - remainder);
+        if (deviation > kShearRatioTolerance || deviation < -kShearRatioTolerance) {
+            return false;
+        }
+        remainder /= 1.1;
+    }
+    return kFrictionTableRows[kStickingRow].shearRatio == 1.0;
+}
+
+// True if the ratios rise strictly, both factors fall strictly, and the pi/6 factor is the larger
+// one in every row beyond row 0.
+constexpr bool columnsAreOrdered() {
+    for (int row = 0; row <= kLastInterpolationRow; ++row) {
+        const FrictionTableRow& current = kFrictionTableRows[row];
+        const FrictionTableRow& next = kFrictionTableRows[row + 1];
+        if (!(next.shearRatio > current.shearRatio && next.factorAtZero < current.factorAtZero &&
+              next.factorAtPiOverSix < current.factorAtPiOverSix &&
+              next.factorAtPiOverSix > next.factorAtZero)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kFrictionTableRowCount == kStickingRow + 1, "friction table: wrong number of rows");
+static_assert(kLastInterpolationRow == kStickingRow - 1, "friction table: row constants disagree");
+static_assert(ratiosFollowSpacing(), "friction table: a shear ratio is off 1 - (10/11)^i");
+static_assert(columnsAreOrdered(), "friction table: a column is out of order");
+
 } // namespace
 
 // Copies the rows into the model's tables and derives one slope per interval. frictionFactor reads
@@ -168,8 +210,8 @@
     W0_Slope.assign(kStickingRow, 0.0);
     W30_Slope.assign(kStickingRow, 0.0);
     for (int row = 0; row <= kLastInterpolationRow; ++row) {
-        // The ratios rise strictly, so the step is never zero. At row 0 it is 0.09090909, and the
-        // W0 change of -0.0013791 gives a slope of about -0.01517.
+        // The ratios rise strictly, which the build checks, so the step is never zero. At row 0 it
+        // is 0.09090909, and the W0 change of -0.0013791 gives a slope of about -0.01517.
         const double ratioStep = Shear_Ratio_Table[row + 1] - Shear_Ratio_Table[row];
         W0_Slope[row] = (W0_Table[row + 1] - W0_Table[row]) / ratioStep;
         W30_Slope[row] = (W30_Table[row + 1] - W30_Table[row]) / ratioStep;
